When `sidelane serve` turns a request away, nothing on the server side says why. A 403 can mean a wrong Host, a missing or wrong token or a foreign Origin, a 400 does not say which header was repeated, and a 408 does not say how much of the body came. A failed bind, or a backlog that could not be raised, is equally silent here. With `SIDELANE_SERVE_LOG` set to a non-empty value, these refusals and the outcome of binding should be explained on standard error, without ever printing the token. Without it, nothing changes.

The guard condenses a request into a verdict, and `guard_request` turns that verdict into a status and a short text. That is right for the client, which should learn little, but it leaves the person running the server with nothing more. `Verdict::Forbidden` is the worst case. It stands for a wrong host, a missing or wrong token and a foreign page, and it is also the result while `m_guard` is empty. All of these end as 403 with the text "forbidden".

The repeated-header check loses information in a similar way. `single_header` is given the name of the header it looks up, but it records a repeat only as `true` in a shared `bool`. By the time `guard_request` answers 400 with "bad request", the name is gone. Logging at that point could recover it only by searching the headers again, so the fix is better started in `single_header` itself.

`bind` has two quiet spots. When binding fails it returns a value that is not positive, with no word about the port it tried. Then it calls `::listen` a second time to raise the backlog and ignores the result. If that call fails, the server still works with the library's smaller backlog, but the delay described in the comment there comes back with nothing to point at the cause.

I want the explanation on standard error, and only on request. `src/host/serve.cpp` calls `bind` in normal use, and the fuzz target feeds requests through `serve_stream`, where a line for every refused input would be a flood. Some test may also look at standard error, which I would have to check. An environment variable, `SIDELANE_SERVE_LOG`, keeps the default output as it is and needs no new member or option in the header. It is read once, in a function-local static, whose initialisation is safe when several serving threads reach it together.

The library's own logger hook is the obvious alternative. However, it would be handed the request and the response, and from those it would have to work out the reason for the status a second time. The useful facts are the `RequestHead` the guard judged and the name of the repeated header, and both exist only inside `guard_request`. Logging there, right after the verdict has become a status, is more direct. Extending `Verdict` with finer reasons would mean changing the guard and its header, which is more than this need justifies.

So `repeated` becomes a `const char*` that starts as null and receives the header's name. The test `if (repeated)` reads the same and is true in exactly the same cases. When several headers are repeated, the pointer holds the last one checked, which is enough to start looking, and the comment on `single_header` says so. The names are string literals at the call sites, so the pointer stays valid.

For the other refusals, one line after the switch covers every verdict except `Allow`, which has already returned. It takes the status from `res.status` and describes the head: whether a token was sent, then Host, Origin, Content-Encoding and Content-Length, each with its value or "absent", and a note when the body is chunked. If there is no guard yet, it says that no port is set, because the headers played no part in that refusal.

The token's value must not reach the log, so `describe_head` says only "token sent" or "no token". I also do not want to report there whether the token matches, since that comparison belongs to the guard. A wrong token can still be found by elimination: if the line shows a token, the expected Host and no foreign Origin, the token is what remains. Logging the bound port after a successful bind gives the reader the value to compare Host with.

Everything taken from the request is chosen by the client, so it needs care before it goes to a terminal. `printable` replaces each byte outside the printable ASCII range with a question mark, which also rules out forged extra lines, and cuts a value after 200 bytes with "..." behind it. A non-ASCII path therefore becomes hard to read in the log, which I accept for a diagnostic line. Each message is assembled first and written with a single `std::fputs` call, so messages from different threads should not mix.

Take a server bound to port 8123 and a `POST /ipc/diff` with a token, `Host: localhost:8123`, no Origin and a Content-Length of 20. Today the client gets 403 and standard error stays empty. With the variable set, the client gets the same 403 and the log says `sidelane serve: refused POST /ipc/diff with 403: token sent, Host: localhost:8123, Origin: absent, Content-Encoding: absent, Content-Length: 20`. The wrong host name is then obvious. A `GET /` with two Origin headers gets 400 and "bad request" in both versions, and the log adds `refused GET / with 400: Origin sent more than once`.

In `serve_command`, a body that cannot be read whole is answered with 408. The bytes that did arrive are already in `body`, so the log line gives their number. Zero bytes suggests a client that never sent its body, while a large number points to a slow one. The contents stay out of the log, because a command's arguments may include the user's own text. For the failed `::listen`, `errno` is read while the message is being built and before any other call could overwrite it, and the code goes on to `expect_port` as it does now.

A test should pin down that a refusal produces a line with the status and the offending Host, that the token's value appears nowhere in the output, and that a path containing a line break still gives a single line. Since the variable is read only once per process, such a test has to set it before the first message, most simply in a child process. A second run without the variable should show the same status and no output from these lines.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/assets.h"
 
@@ -33,12 +37,56 @@
 // It is set only while serve_one_request or serve_stream runs on this thread, and null otherwise.
 thread_local ConnectionState* t_connection = nullptr;
 
-// The first value is returned, and repeated is set when the name occurs again. The flag is never
-// cleared, so one flag collects repeats across all the headers checked.
-std::optional<std::string_view> single_header(const httplib::Request& req, const char* name, bool& repeated) {
+// Writes one line to standard error, and only when SIDELANE_SERVE_LOG is set and not empty. The
+// line goes out in one call, so that those of several serving threads do not mix.
+void log_line(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIDELANE_SERVE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const std::string line = "sidelane serve: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value the client chose, made fit for one log line: cut when long, and without control or
+// non-ASCII bytes.
+std::string printable(std::string_view value) {
+  constexpr std::size_t LIMIT = 200;
+  std::string text(value.substr(0, LIMIT));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (value.size() > LIMIT) text += "...";
+  return text;
+}
+
+// The headers a verdict rests on. Of the token only its presence is told, never its value.
+std::string describe_head(const RequestHead& head) {
+  std::string text = head.token ? "token sent" : "no token";
+  const auto add = [&text](const char* name, const std::optional<std::string_view>& value) {
+    text += std::string(", ") + name + ": " + (value ? printable(*value) : "absent");
+  };
+  add("Host", head.host);
+  add("Origin", head.origin);
+  add("Content-Encoding", head.content_encoding);
+  add("Content-Length", head.content_length);
+  if (head.chunked) text += ", chunked";
+  return text;
+}
+
+void log_refusal(const httplib::Request& req, int status, const std::string& reason) {
+  log_line("refused " + printable(req.method) + " " + printable(req.path) + " with " + std::to_string(status) + ": " +
+           reason);
+}
+
+// The first value is returned, and repeated is set to the name when it occurs again. It is never
+// cleared, so one variable collects repeats across all the headers checked and names the last.
+std::optional<std::string_view> single_header(const httplib::Request& req, const char* name, const char*& repeated) {
   const auto range = req.headers.equal_range(name);
   if (range.first == range.second) return std::nullopt;
-  if (std::next(range.first) != range.second) repeated = true;
+  if (std::next(range.first) != range.second) repeated = name;
   return std::string_view(range.first->second);
 }
 
@@ -88,12 +136,18 @@
   // With port 0 the library picks a free port and returns it. Otherwise the given port is returned
   // on success, and -1 on failure.
   const int bound = port == 0 ? bind_to_any_port(LOOPBACK) : (bind_to_port(LOOPBACK, port) ? port : -1);
-  if (bound <= 0) return bound;
+  if (bound <= 0) {
+    log_line("could not bind " + std::string(LOOPBACK) + ":" + std::to_string(port));
+    return bound;
+  }
   // The library listens with a backlog of 5, so a page opening its six
   // connections at once would see some wait a second for a retry; the
   // connections are limited by the scheduler instead.
-  ::listen(svr_sock_, LISTEN_BACKLOG);
+  if (::listen(svr_sock_, LISTEN_BACKLOG) != 0) {
+    log_line("could not raise the listen backlog: " + std::generic_category().message(errno));
+  }
   expect_port(bound);
+  log_line("bound " + std::string(LOOPBACK) + ":" + std::to_string(bound));
   return bound;
 }
 
@@ -151,7 +205,7 @@
 }
 
 httplib::Server::HandlerResponse ServeHttp::guard_request(const httplib::Request& req, httplib::Response& res) {
-  bool repeated = false;
+  const char* repeated = nullptr;
   // The views point into req, so head is only used within this call.
   RequestHead head{req.method, req.path};
   head.token = single_header(req, "X-Sidelane-Token", repeated);
@@ -163,6 +217,7 @@
   // A header given twice could be read one way here and another way later.
   if (repeated) {
     refuse(res, 400, "bad request");
+    log_refusal(req, res.status, std::string(repeated) + " sent more than once");
     return HandlerResponse::Handled;
   }
   // Until a guard exists every request is Forbidden. Returning Handled skips routing and sends the
@@ -175,6 +230,8 @@
     case Verdict::MethodNotAllowed: refuse(res, 405, "method not allowed"); break;
     case Verdict::LengthRequired: refuse(res, 411, "length required"); break;
   }
+  // The reply stays short; what the verdict was based on goes to the log alone.
+  log_refusal(req, res.status, m_guard ? describe_head(head) : "no port is set yet");
   return HandlerResponse::Handled;
 }
 
@@ -190,6 +247,7 @@
   // That is answered with 408 and the connection is closed.
   if (!whole) {
     refuse(res, 408, "the request did not arrive in time");
+    log_refusal(req, res.status, std::to_string(body.size()) + " bytes of the body arrived");
     return;
   }
   auto outcome = m_routes.run_command(req.matches[1].str(), std::move(body));
